When the device runs out of memory while set-up allocates the CUDA buffers, the caller gets a plain CUDA memory error. The device is counted as failed but not as out of resources, and the encoder keeps the context and any buffer already made, so another set-up is refused until clean(). Running out of memory while creating the context is already treated as a transient shortage. Treat the buffer case the same way: count it, raise it as transient, give the memory back and leave the encoder ready for another attempt. The message should say how much memory the stream needs and how much is free.

Set-up asks the driver for memory in two stages. First it creates a context, then init_cuda_buffers makes a device input buffer, an output buffer and a page-locked staging buffer. Only the first stage has a handler for cuda::MemoryError. That handler records DeviceEvent::OutOfResources, logs the driver's text and raises an EncoderError of kind Transient. The call to init_cuda_buffers has no handler around it, so a shortage there leaves init_cuda as a bare cuda::MemoryError.

The two stages fail for the same reason, so the caller should not have to treat them differently. If anything, the buffer stage is where the size of the stream matters, because the context does not grow with the picture and the buffers do. A host that picks devices by their recorded events learns only of a Failure in the buffer case, although DeviceEvent has a value for exactly this situation.

The second half of the problem is what stays behind. The present init_cuda_buffers writes each result straight into a member: the kernel into output_, then device_input_buffer_, then output_.buffer, then input_buffer_. If the output buffer cannot be allocated, the input buffer stays allocated on a device that has just reported it is full. The context stays too, because cuda_context_ was assigned before the buffers were tried.

The leftover context also blocks a second attempt. check_not_set_up refuses whenever set_up() is true, and set_up() is true as soon as there is a context. A shortage while creating the context leaves cuda_context_ unassigned, so init_context can simply be called again. A shortage in the buffers answers the same call with the message that the encoder is already initialized. An error raised as Transient should not leave the encoder in that state.

I start with the buffers. init_cuda_buffers builds the kernel stage, the input buffer and the staging buffer in local variables, and moves them into the members once all of them exist. Each of these types owns its resource and frees it on destruction, so a throw halfway gives back what was made without any cleanup code. This holds for every failure in that function, not just for a shortage. The alternative is to reset the members by hand in a catch block, but that needs a list of members that must be kept in step with the allocations.

OutputStage suits this well, because load_kernel already takes the stage as a parameter, so it can fill a local stage as easily as output_. The registration in the local stage is empty, as it should be before a session exists. The debug line for the staging buffer reads input_buffer_ through staging_buffer_text, so it has to come after the moves. It is still the last of the buffer lines, so their order does not change.

Next comes the handler around init_cuda_buffers. By the time it runs, the locals are gone but the new context is still current, which is the right moment to ask for the free memory: the figure then includes whatever the half-finished set-up gave back, so it compares directly with what the stream needs. After that the handler detaches the context, records OutOfResources and raises the Transient error. Recording and raising go into one helper that the context handler uses as well, so the two cases cannot drift apart. The existing text "could not initialize cuda: " followed by the driver's message stays as it is.

Detaching inside init_cuda affects the guard that pops the context on exit. Context::detach also pops a context that is current on the thread and leaves the object empty, so PopOnExit must skip an empty context. If the driver refuses the detach, the object keeps its context. I swallow that second error, because the shortage is what the caller needs to hear about. The guard still tries its pop, and clean() remains the way to get rid of the context in that rare case.

The memory query can fail too, since it is one more driver call on a device in trouble. Its failure must not replace the shortage, so the message then simply ends without the free and total figures. I do not query the free memory up front and refuse early. Other processes can take or release memory between the query and the allocation, so the driver's answer to the allocation is the only reliable one.

The message needs the sizes of the buffers, and these must be the sizes that are really requested. I therefore compute each size in one small function and use it both for the allocation and for the message. The driver may pad the rows, so the text says "at least". It also gives the page-locked amount, because the staging allocation can be the one that fails, and then the device figures alone would mislead. The driver's own text names the failed operation, which separates the two kinds of memory.

Take a 1920x1080 stream in NV12 without scaling. The input dimensions round to 1920 by 1088, and a row is at least 2560 pixels of 4 bytes, so the input buffer is 10240 bytes by 1088 rows, or 11141120 bytes. The output buffer is 1920 bytes by 1632 rows, or 3133440 bytes. If the output allocation fails today, the caller sees "cuMemAllocPitch failed: out of memory", the input buffer and the context stay allocated, and a second init_context is refused. With the new lines the error is Transient and states a need of at least 14274560 bytes of device memory and 11141120 bytes of page-locked memory, and the second init_context is free to try again.

A 3840x2160 stream in YUV444P shows why the figures help. Its input buffer is 15360 bytes by 2176 rows and its output buffer 3840 bytes by 6528 rows, together 58490880 bytes, about four times the first example. Someone reading the message can tell whether a smaller stream or 4:2:0 would have fitted. Today the same failure gives the same short driver text for both streams.

Callers will notice the different exception type, so I want to be clear about its reach. init_context catches EncoderError just as it catches cuda::Error, so it still records Failure and rethrows; the device now gets OutOfResources first, as it already does for a context. The rebuild after a driver logic error also goes through init_cuda and gets the same treatment. allocate_output_buffer itself keeps throwing cuda::MemoryError, because the format switch calls it as well and probably has its own way back to the old stage. Other CUDA errors from the buffers keep their type, and the context then stays until clean().

A test should make each of the three allocations fail in turn with an out-of-memory code. For each one it should check that the error kind is Transient, that OutOfResources comes before Failure, that set_up() is false, that no context is left current and that a following init_context succeeds without clean(). One more case should let the memory query fail as well and expect the message without the free figures. Another should fail an allocation with a different code and expect the cuda::LogicError to come through unchanged.

@@ -1,11 +1,63 @@
 // The encoder core's set-up: the stream's configuration, the CUDA context on the host's device, the
 // kernel and buffers of the frame path; and the rebuild after a driver logic error.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "encoder_core.h"
 #include "policy.h"
 
 namespace tevu::nvenc {
+
+namespace {
+
+// A buffer as the driver is asked for it. The driver may pad each row, so the buffer takes at least
+// bytes().
+struct BufferSize {
+    std::size_t row_bytes;
+    std::size_t rows;
+    std::size_t bytes() const { return row_bytes * rows; }
+};
+
+// The device buffer that receives the caller's pixels.
+BufferSize input_buffer_size(const StreamConfig& c) {
+    return {input_row_bytes(c.input_width()), c.input_height()};
+}
+
+// The device buffer the kernel writes and NVENC reads: three full planes, or half of that for NV12.
+BufferSize output_buffer_size(const StreamConfig& c) {
+    return {c.encoder_width(), c.encoder_height() * 3 / c.divisor()};
+}
+
+// The message of a failed buffer allocation: the driver's text, what the stream needs and what the
+// device has. Asks the current context for the device's figures; when that fails too, the message
+// goes without them, as the shortage is the failure to report.
+std::string shortage_text(const HostLog& log, const StreamConfig& c, const cuda::MemoryError& e) {
+    const std::size_t input_bytes = input_buffer_size(c).bytes();
+    const std::size_t device_bytes = input_bytes + output_buffer_size(c).bytes();
+    // The staging buffer mirrors the device input buffer.
+    std::string text = log.format(
+        "could not allocate the cuda buffers: %s; a %sx%s stream in %s needs at least %s bytes of device memory"
+        " and %s bytes of page-locked memory",
+        e.what(), c.width, c.height, c.pixel_format, device_bytes, input_bytes);
+    try {
+        const cuda::MemoryInfo memory = cuda::mem_get_info(*cuda_driver());
+        text += log.format(" (%s free of %s on the device)", memory.free, memory.total);
+    } catch (const cuda::Error&) {
+    }
+    return text;
+}
+
+// A set-up that found too little memory at this moment: counted as OutOfResources against the
+// device and raised as Transient, whichever allocation failed.
+[[noreturn]] void raise_out_of_resources(const HostLog& log, int device_id, const std::string& message,
+                                         const cuda::MemoryError& e) {
+    log.host().record_device(device_id, DeviceEvent::OutOfResources);
+    log.debug("init_cuda %s", e.what());
+    raise(EncoderError::Kind::Transient, message);
+}
+
+}  // namespace
 
 // Loads and initialises the driver on the first call only; C++ makes this static's initialisation
 // thread-safe, and if load() or init() throws, the static stays uninitialised and the next call
@@ -19,8 +71,8 @@
     return d;
 }
 
-// The input_ dimensions size the device input buffer and the page-locked staging buffer in
-// init_cuda_buffers; the encoder_ dimensions size the output buffer and feed the bitrate.
+// The input_ dimensions size the device input buffer (input_buffer_size) and the page-locked staging
+// buffer; the encoder_ dimensions size the output buffer (output_buffer_size) and feed the bitrate.
 uint32_t StreamConfig::input_width() const { return round_up_32(width); }
 uint32_t StreamConfig::input_height() const { return round_up_32(height); }
 uint32_t StreamConfig::encoder_width() const { return scaled_dimension(width, scale_num, scale_den); }
@@ -39,7 +91,8 @@
     return Value::text(log_.format("<page-locked buffer %#x>", input_buffer_.data()));
 }
 
-// A set-up over another one would lose track of its session and buffers.
+// A set-up over another one would lose track of its session and buffers. One that ran out of memory in
+// init_cuda has released its context, so it can be tried again without clean().
 void EncoderCore::check_not_set_up() const {
     if (set_up()) fail("init_context: this encoder is already initialized, call clean() before setting it up again");
 }
@@ -84,7 +137,9 @@
                config_.lossless ? "lossless" : "lossy", config_.encoding, config_.quality, config_.pixel_format,
                lazy([this] { return host_.describe(HostText::DeviceInfo, value(config_.cuda_device)); }));
     // Each of the three caught error kinds is logged and counted against the device, then rethrown
-    // unchanged; success is recorded only once both init_cuda and init_nvenc have returned.
+    // unchanged; success is recorded only once both init_cuda and init_nvenc have returned. A memory
+    // shortage in init_cuda arrives here as a Transient EncoderError, already counted as
+    // OutOfResources, and is counted as a Failure besides.
     auto record_failure = [&] {
         host_.log_sink().log_failure("init_cuda failed");
         host_.record_device(config_.device_id, DeviceEvent::Failure);
@@ -117,17 +172,16 @@
         // raised as Transient; other CUDA errors reach init_context's handlers.
         cuda_context_ = device.make_context(CU_CTX_SCHED_AUTO | CU_CTX_MAP_HOST);
     } catch (const cuda::MemoryError& e) {
-        host_.record_device(config_.device_id, DeviceEvent::OutOfResources);
-        log_.debug("init_cuda %s", e.what());
-        raise(EncoderError::Kind::Transient, std::string("could not initialize cuda: ") + e.what());
+        raise_out_of_resources(log_, config_.device_id, std::string("could not initialize cuda: ") + e.what(), e);
     }
     // The new context is current: whatever follows, leave it popped.
     struct PopOnExit {
         const cuda::Context& context;
-        // Runs on every exit from init_cuda, including a throw from any later step. A failed pop
-        // is swallowed because a destructor that throws during unwinding would terminate the
-        // program.
+        // Runs on every exit from init_cuda, including a throw from any later step. A context that
+        // was released after a memory shortage is empty and already off the stack. A failed pop is
+        // swallowed because a destructor that throws during unwinding would terminate the program.
         ~PopOnExit() {
+            if (!context) return;
             try {
                 context.pop();
             } catch (const cuda::Error&) {
@@ -147,15 +201,28 @@
     facts.set(value("api_version"), value(cuda_context_.get_api_version()));
     cuda_device_info_ = facts;
     // Runs while the new context is still pushed, so the kernel and buffers are created in it.
-    init_cuda_buffers();
+    try {
+        init_cuda_buffers();
+    } catch (const cuda::MemoryError& e) {
+        // The buffers made before the failure are freed by now and the context is still current, so
+        // the free memory in the message is what the stream's buffers had to fit in.
+        const std::string shortage = shortage_text(log_, config_, e);
+        // The context takes device memory too, and would make the next set-up fail as a second one.
+        // When the driver refuses to destroy it, it stays for clean().
+        try {
+            cuda_context_.detach();
+        } catch (const cuda::Error&) {
+        }
+        raise_out_of_resources(log_, config_.device_id, shortage, e);
+    }
     log_.debug("max_block_sizes=%s", tuple_value(device.get_attribute(CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X),
                                                  device.get_attribute(CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y),
                                                  device.get_attribute(CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z)));
     log_.debug("max_grid_sizes=%s", tuple_value(device.get_attribute(CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_X),
                                                 device.get_attribute(CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Y),
                                                 device.get_attribute(CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Z)));
-    // output_.kernel exists only after init_cuda_buffers has loaded it, so this log must follow
-    // that call.
+    // output_.kernel is set only once init_cuda_buffers has made every buffer, so this log must
+    // follow that call.
     log_.debug("max_threads_per_block=%s",
                static_cast<uint32_t>(output_.kernel->get_attribute(CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK)));
     // Read before the guard pops, so the pointer names the new context. A non-zero result makes
@@ -180,8 +247,8 @@
 }
 
 cuda::PitchedAllocation EncoderCore::allocate_output_buffer(const StreamConfig& c) {
-    cuda::PitchedAllocation buffer =
-        cuda::mem_alloc_pitch(cuda_driver(), c.encoder_width(), c.encoder_height() * 3 / c.divisor(), 16);
+    const BufferSize wanted = output_buffer_size(c);
+    cuda::PitchedAllocation buffer = cuda::mem_alloc_pitch(cuda_driver(), wanted.row_bytes, wanted.rows, 16);
     log_.debug("CUDA Output Buffer=%#x, pitch=%s", buffer.allocation.address(), buffer.pitch);
     return buffer;
 }
@@ -189,16 +256,26 @@
 void EncoderCore::init_cuda_buffers() {
     // A pixel format with no buffer format is rejected before anything is loaded or allocated.
     if (config_.buffer_format() == 0) fail(log_.format("BUG: invalid dst format: %s", config_.pixel_format));
-    load_kernel(output_, config_);
-    device_input_buffer_ =
-        cuda::mem_alloc_pitch(cuda_driver(), input_row_bytes(config_.input_width()), config_.input_height(), 16);
-    input_pitch_ = static_cast<uint32_t>(device_input_buffer_.pitch);
-    log_.debug("CUDA Input Buffer=%#x, pitch=%s", device_input_buffer_.allocation.address(), input_pitch_);
-    output_.buffer = allocate_output_buffer(config_);
+    // Everything is made in locals first: a step that throws frees what the earlier ones made, here
+    // and now, instead of leaving it in the members until clean().
+    OutputStage output;
+    load_kernel(output, config_);
+    const BufferSize wanted = input_buffer_size(config_);
+    cuda::PitchedAllocation device_input =
+        cuda::mem_alloc_pitch(cuda_driver(), wanted.row_bytes, wanted.rows, 16);
+    const uint32_t pitch = static_cast<uint32_t>(device_input.pitch);
+    log_.debug("CUDA Input Buffer=%#x, pitch=%s", device_input.allocation.address(), pitch);
+    output.buffer = allocate_output_buffer(config_);
     // The product is taken in size_t, so a large pitch times the height cannot wrap a 32-bit
     // value.
-    const std::size_t size = static_cast<std::size_t>(input_pitch_) * config_.input_height();
-    input_buffer_ = cuda::pagelocked_zeros(cuda_driver(), size);
+    const std::size_t size = static_cast<std::size_t>(pitch) * wanted.rows;
+    cuda::PagelockedBuffer staging = cuda::pagelocked_zeros(cuda_driver(), size);
+    // All of it exists: hand it to the frame path. None of these moves throws.
+    device_input_buffer_ = std::move(device_input);
+    input_pitch_ = pitch;
+    output_ = std::move(output);
+    input_buffer_ = std::move(staging);
+    // staging_buffer_text reads input_buffer_, so this log must follow the moves.
     log_.debug("inputBuffer=%s (size=%s)", lazy([this] { return staging_buffer_text(); }), size);
 }
 
